The lock check reports a lock in a folder this user cannot write, but it passes a lock that this user can write and cannot remove. That happens in a sticky folder such as /tmp, when the lock belongs to another user and the folder is not this user's own. Qt then retries the removal of the stale lock for ever. Such a lock, or such a ".rmlock" on the way to clearing one, should be reported as an obstacle whether or not its owner runs, with words that name the sticky folder. The folder is writable, so inUnwritableFolder stays false. Existing messages keep their wording, and root is not affected.

The check exists so that a lock which Qt can never clear is told instead of waited on. For a regular file it currently asks two questions about permissions. The first is whether this user can write the file, and the second is whether this user can write the folder, which is kept in folderWritable. If both answers are yes, the code assumes that Qt can unlink the lock once it is stale.

That assumption fails in a sticky folder. There, write permission on the folder allows making new names, but unlinking a name needs more: the caller must own the file, own the folder, or be privileged. faccessat with W_OK knows nothing of this rule, so it grants access to the folder and says nothing about removal. Qt can then make the ".rmlock" and open the stale lock for writing, but the unlink fails, and a lock taken without a time limit tries again for ever.

Take a lock /tmp/app.lock with mode 0666 that belongs to user 1001, while the program runs as user 1000 and /tmp belongs to root with mode 1777. Say that the lock is stale. Today the file is writable, *folderWritable is true, and the block that builds the obstacle is skipped. The loop moves on to the ".rmlock" name, and with nothing there it probably ends without an obstacle. With the new rule the result is an obstacle whose text is "a stale lock in a sticky folder where this user cannot remove it".

If the same lock belongs to user 1000, ownership permits the unlink, so the new condition does not fire and the loop continues as it does now. The same holds when user 1000 owns the sticky folder itself, whoever owns the file. These two cases matter because a program's own leftover lock in /tmp is the ordinary one, and reporting it would stop Qt from clearing something that it can clear.

A single boolean can no longer describe the folder, so I replace it with a small FolderRights value. It holds whether the folder is writable and whether this user can unlink only files of their own there. The second answer depends only on the folder and the effective user. Every name in the chain is in the same folder, so one lazy look still serves all levels. Only the comparison with the file's owner is made per name, and the lstat result that the loop already has supplies st_uid.

For the folder I use stat and not lstat, because the folder may be reached through a symbolic link, and the link's own mode and owner say nothing about the directory behind it. The user is geteuid, which matches the AT_EACCESS question that the check asks elsewhere. Root is exempt from the sticky rule. A process with the matching capability but another user id would be judged too strictly, but reading capabilities would tie this code to one platform for a rare setup. If stat on the folder fails, the sticky restriction is left unset, and the lock is judged as it is today.

I considered trying the removal itself, or testing it with a file of our own. Neither works: the first would destroy a lock that might be held, and a file of our own can always be unlinked in a sticky folder that we can write, so it would prove nothing about another user's file. Computing the answer from the mode and the owners is free of side effects, which suits a function that only looks.

The next question is whether a running owner should suppress the report. The code for an unwritable folder reports the lock even then, because a process that merely has the recorded id never lets go. The same reasoning holds in a sticky folder: if the owner has not removed the lock by the time it goes stale, Qt cannot remove it either. I therefore place the new check right after the folder check and before the early return for a removal lock whose owner runs, so that both kinds of folder follow one policy.

The wording needs care, since some of it reaches logs and the tests compare parts of it. The three existing texts differ only in how they describe the lock, and they share the ending about a folder this user cannot write. I move the varying part into lockKindOf and join the ending on, which yields the same three strings as before. The new obstacle uses the same beginnings with its own ending.

I leave inUnwritableFolder at its default of false for the new obstacle. The header defines that flag as meaning that this user cannot write the folder, which is untrue here, and advice to change the folder's permissions would mislead. The callers that skip or explain a lock on any obstacle need no change. Whether some caller wants special advice for sticky folders still has to be checked, but the description already states the cause.

A test should pin down the refusal and the cases that must stay accepted. The refusal needs a second user or a privileged setup step to change the file's owner, so it probably has to be skipped in an ordinary run. The accepted cases are easy to set up: a temporary folder with the sticky bit set and a stale lock of the same user must give no obstacle. The three unwritable-folder texts should also be compared in full, since they are now assembled from two pieces.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,16 @@
     return "no regular file";
 }
 
+// The lock in words, by how Qt judges it; where it lies is told after it.
+std::string lockKindOf(const LockJudgement &judged)
+{
+    if (judged.stale)
+        return "a stale lock";
+    if (judged.ownerRuns)
+        return "a lock of a running process";
+    return "a lock no running process holds";
+}
+
 enum class WriteAccess { Granted, Denied, Missing };
 
 WriteAccess writeAccessOf(const std::string &path)
@@ -42,6 +53,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What this user may do with the names in a folder.
+struct FolderRights
+{
+    bool writable = false;
+    // The folder is sticky and another user's: write access to it lets this
+    // user make names there, but unlink none of another user's files.
+    bool onlyOwnFiles = false;
+
+    bool allowUnlinkOf(const struct stat &file) const
+    {
+        return writable && (!onlyOwnFiles || file.st_uid == ::geteuid());
+    }
+};
+
+FolderRights folderRightsOf(const std::string &folder)
+{
+    FolderRights rights;
+    rights.writable = writeAccessOf(folder) == WriteAccess::Granted;
+    // The sticky bit does not bind root. A link to the folder is followed:
+    // the rights are those of the folder it leads to.
+    const uid_t user = ::geteuid();
+    struct stat status{};
+    if (user != 0 && ::stat(folder.c_str(), &status) == 0)
+        rights.onlyOwnFiles = (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
+    return rights;
+}
+
 } // namespace
 
 std::string LockObstacle::describe() const
@@ -51,8 +89,8 @@
 
 std::optional<LockObstacle> findLockObstacle(const std::string &lockPath, std::chrono::milliseconds staleTime)
 {
-    // Every name of the chain is in the lock's folder.
-    std::optional<bool> folderWritable;
+    // Every name of the chain is in the lock's folder: one look at it will do.
+    std::optional<FolderRights> folder;
     std::string name = lockPath;
     for (int level = 0;; ++level, name += ".rmlock", staleTime = defaultStaleLockTime) {
         struct stat status{};
@@ -74,19 +112,20 @@
         if (access == WriteAccess::Denied)
             return LockObstacle{name, "a file this user cannot write"};
         const LockJudgement judged = judgeLock(name, staleTime);
-        if (!folderWritable)
-            folderWritable = writeAccessOf(folderOf(name)) == WriteAccess::Granted;
+        if (!folder)
+            folder = folderRightsOf(folderOf(name));
         // Qt clears a lock once it is stale, and can neither make a ".rmlock"
         // nor unlink there. Nobody else removes a lock whose owner does not
         // run, and a running owner that has not let go by the time its lock
         // goes stale is no owner Qt can wait for: a process that merely has
         // the id it names never lets go.
-        if (!*folderWritable) {
-            const char *found = judged.stale      ? "a stale lock in a folder this user cannot write"
-                                : judged.ownerRuns ? "a lock of a running process in a folder this user cannot write"
-                                                   : "a lock no running process holds in a folder this user cannot write";
-            return LockObstacle{name, found, true};
-        }
+        if (!folder->writable)
+            return LockObstacle{name, lockKindOf(judged) + " in a folder this user cannot write", true};
+        // In a sticky folder Qt can make the ".rmlock" and open another
+        // user's lock for writing, but not unlink it, and tries for ever once
+        // it is stale. A running owner is no more to be waited for than above.
+        if (!folder->allowUnlinkOf(status))
+            return LockObstacle{name, lockKindOf(judged) + " in a sticky folder where this user cannot remove it"};
         // A removal lock whose owner runs is let go of, and removed, before
         // Qt takes it for stale: what lies beyond is not reached. Any other
         // goes stale in time, an empty one too, and Qt then clears it
